The rules for "&&" and "||" in step evaluation are written twice: `text_of` and `items_of` each switch over `Operator`, loop over the operands, pass errors on and check a part's stored compile error. Only the leaf part and the way "&&" combines results really differ. A change to how the operators behave has to be made in both functions, and they can drift apart unnoticed. We want the operator rules stated in one place that serves texts and lists. Results, errors, evaluation order and the signatures of `evaluate_step` and `evaluate_step_items` must stay as they are.

`text_of` and `items_of` have the same skeleton. Both switch on `expression.op`, both evaluate the operands of `Operator::All` in order and accumulate them, both return the first non-empty operand of `Operator::First`, and both fall out of the switch for `Operator::Part`. There they check `expression.part` for a stored compile error before they ask the analyzer. So the meaning of "&&" and "||" is stated twice, and nothing in the code keeps the two statements in agreement.

Some of that meaning is subtle. `Operator::First` stops at the first non-empty operand, so an error in a later operand never surfaces. A part's compile error is reported only when evaluation reaches that part. Both rules hold for lists today, but the comments that explain them stand only in `text_of`. Someone who changes one function could easily overlook the other, and the result would be a rule that behaves differently for values than for elements.

Only two things differ between the functions. The first is the leaf: the text version trims and applies the replacement, while the list version returns what `get_items` gives. The second is how "&&" accumulates: texts are joined with two spaces, and lists are concatenated by moving their items. The rest is the same once the result type is a template parameter, because `std::string` and `std::vector<ListItem>` both have a default constructor and `empty()`, which is what the walk needs.

I therefore write one function template, `evaluate_expression`, over the result type and a callable that reads a compiled part. The callable suits the leaf because the text version needs `step.replace` and the analyzer, while the list version needs only the analyzer. Two small lambdas in the public functions capture what each one needs, so the walk no longer passes a `CompiledReplace` through every recursive call. The trimming and replacement code moves into `text_of_part`, which takes the part itself, and the order of its checks does not change.

For the accumulation I use two overloads of a helper, `join_operand`, instead of a second callable. The way to combine follows from the result type alone, so an extra argument would only give callers a chance to pair the wrong ones. I also considered an `if constexpr` on the type inside the walk, but that would put the type-specific details back into the function that is meant to be free of them. The overloads have to stand before the template. Argument-dependent lookup at instantiation would not find functions of an unnamed namespace, so ordinary lookup at the template's definition must find them.

A `std::function` for the leaf would also work, but it adds type erasure to a recursive path and brings nothing in return. The callable is passed by const reference, and the recursive call names only the result type explicitly, so the same lambda type is deduced at every depth and the template is instantiated once per public function. The call inside `SCRIVLY_TRY_ASSIGN` has its comma within parentheses, so the macro still receives two arguments.

Skipping empty operands needs a little care. Today the text branch skips an empty text before it considers the separator, whereas the list branch inserts an empty range, which has no effect. In the shared walk the skip comes before `join_operand` for both types. For texts that is the same test at the same point. For lists it avoids an insertion that would have added nothing, so the resulting list is identical. Items are still moved into the joined list, because the operand's vector is moved into the by-value parameter and its elements go through move iterators.

Take "&&" over three parts whose finished texts are "A", "" and "B". At present `joined` becomes "A", the empty text is skipped, and the separator and "B" follow, giving "A  B". The new walk goes through the same states and also returns "A  B". For lists of 2, 0 and 3 items, the present code ends with 5 items in operand order, and so does the new code. With "||" over an empty first part and a second part that did not compile, both versions return the second part's stored error. If the first part has text, both return that text and never look at the second.

The public functions keep their signatures, and the analyzer manager, which calls both of them, needs no change. Two comments do need mending. The opening one says that the tree is walked once for text and once for lists, which is no longer how the code is organised. The one above `evaluate_step_items` says that only the expression is passed on, which no longer describes the difference, since the replacement is now absent from the walk in both cases.

As the behaviour is meant to stay the same, tests should pin it down for both result types side by side. Useful cases are an empty operand in the middle of "&&", "||" with a broken part after a non-empty one, "||" with a broken part after an empty one, and "&&" nested with "||". One more text case is worth having: a part whose replacement turns its text into nothing. Because the replacement runs at the leaf, that part must count as empty for both operators, so "&&" adds no separator for it and "||" moves on to the next operand.

@@ -1,5 +1,5 @@
 /*
- * Evaluates a compiled step by walking its expression tree recursively, once for text and once for
+ * Evaluates a compiled step by walking its expression tree recursively, with one walk for texts and
  * lists. Operator nodes combine the results of their operands, and leaf parts ask the analyzer.
  * Trimming and replacement happen at the leaves, so the operators see finished texts when they
  * test for emptiness.
@@ -16,35 +16,50 @@
 
 using Operator = CompiledExpression::Operator;
 
-EngineResult<std::string> text_of(const CompiledExpression& expression, const CompiledReplace& replace,
-                                  const Analyzer& analyzer) {
+void join_operand(std::string& joined, const std::string& text) {
+  // The separator depends on what is already joined, so "A", "" and "B" give "A  B" with no
+  // stray spaces.
+  if (!joined.empty()) joined += "  ";
+  joined += text;
+}
+
+void join_operand(std::vector<ListItem>& joined, std::vector<ListItem> items) {
+  // Items are moved, so any text or parsed form they carry is handed over rather than copied.
+  joined.insert(joined.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// The operators for both kinds of result: `read_part` gives the result of a compiled part, and
+// join_operand adds a non-empty operand of "&&" to those before it.
+template <class Value, class ReadPart>
+EngineResult<Value> evaluate_expression(const CompiledExpression& expression, const ReadPart& read_part) {
   switch (expression.op) {
     case Operator::All: {
-      std::string joined;
+      Value joined;
       for (const CompiledExpression& operand : expression.operands) {
-        SCRIVLY_TRY_ASSIGN(std::string text, text_of(operand, replace, analyzer));
-        if (text.empty()) continue;
-        // The separator depends on what is already joined, so "A", "" and "B" give "A  B" with no
-        // stray spaces.
-        if (!joined.empty()) joined += "  ";
-        joined += text;
+        SCRIVLY_TRY_ASSIGN(Value value, evaluate_expression<Value>(operand, read_part));
+        if (!value.empty()) join_operand(joined, std::move(value));
       }
       return joined;
     }
     case Operator::First:
       for (const CompiledExpression& operand : expression.operands) {
-        SCRIVLY_TRY_ASSIGN(std::string text, text_of(operand, replace, analyzer));
+        SCRIVLY_TRY_ASSIGN(Value value, evaluate_expression<Value>(operand, read_part));
         // Returning here leaves later operands unevaluated, so their errors never surface once an
-        // earlier one has text.
-        if (!text.empty()) return text;
+        // earlier one is not empty.
+        if (!value.empty()) return value;
       }
-      return std::string();
+      return Value();
     case Operator::Part: break;
   }
   // A part's compile error is stored in the tree and reported only when evaluation reaches that
   // part.
   if (!expression.part) return err(expression.part.error());
-  SCRIVLY_TRY_ASSIGN(std::string text, analyzer.get_string(*expression.part));
+  return read_part(*expression.part);
+}
+
+EngineResult<std::string> text_of_part(const CompiledPart& part, const CompiledReplace& replace,
+                                       const Analyzer& analyzer) {
+  SCRIVLY_TRY_ASSIGN(std::string text, analyzer.get_string(part));
   const std::string_view trimmed = trim_white_space(text);
   // White space alone counts as empty and returns before the replacement, which therefore never
   // runs on empty text.
@@ -54,39 +69,17 @@
   return apply_replace(replace, trimmed);
 }
 
-EngineResult<std::vector<ListItem>> items_of(const CompiledExpression& expression, const Analyzer& analyzer) {
-  switch (expression.op) {
-    case Operator::All: {
-      std::vector<ListItem> all;
-      for (const CompiledExpression& operand : expression.operands) {
-        SCRIVLY_TRY_ASSIGN(std::vector<ListItem> items, items_of(operand, analyzer));
-        // Items are moved, so any text or parsed form they carry is handed over rather than
-        // copied.
-        all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-      }
-      return all;
-    }
-    case Operator::First:
-      for (const CompiledExpression& operand : expression.operands) {
-        SCRIVLY_TRY_ASSIGN(std::vector<ListItem> items, items_of(operand, analyzer));
-        if (!items.empty()) return items;
-      }
-      return std::vector<ListItem>();
-    case Operator::Part: break;
-  }
-  if (!expression.part) return err(expression.part.error());
-  return analyzer.get_items(*expression.part);
-}
-
 }  // namespace
 
 EngineResult<std::string> evaluate_step(const CompiledStep& step, const Analyzer& analyzer) {
-  return text_of(step.expression, step.replace, analyzer);
+  return evaluate_expression<std::string>(
+      step.expression, [&](const CompiledPart& part) { return text_of_part(part, step.replace, analyzer); });
 }
 
-// Only the expression is passed on; the step's replacement plays no part in lists.
+// The analyzer's items are taken as they are; the step's replacement plays no part in lists.
 EngineResult<std::vector<ListItem>> evaluate_step_items(const CompiledStep& step, const Analyzer& analyzer) {
-  return items_of(step.expression, analyzer);
+  return evaluate_expression<std::vector<ListItem>>(
+      step.expression, [&](const CompiledPart& part) { return analyzer.get_items(part); });
 }
 
 }  // namespace scrivly::ruvesta
